The termination benchmark sets out to measure how long the end of every child takes, but it only ever has one xorriso running when the end comes. A stop that gave each child a grace of its own would look just as fast as one where all children share it. Please have the benchmark also measure four recordings held mid-write at once, next to the single one, both with the 700 ms grace. Results should be labelled with the grace and the number of children; it is fine that the existing result name changes.

The opening comment promises to time the end of every child, yet the benchmark creates one `fifo`, opens one `reader` and starts one `child` in each iteration. Its only argument is the grace, passed as `Arg(700)`. The number of children is therefore fixed at one, and the result says nothing about how the time grows when several process groups have to end together.

That matters because of the limit the comment names: the whole must stay well under the session's 2 s. `ExitGuard::EndAll` is documented as sending SIGTERM to every group, then SIGKILL to what is left after the grace, so the grace is meant to be shared. If it were spent once per child instead, one stubborn child would still cost about 700 ms, but four would cost about 2800 ms and exceed the session's limit. With one child, the two behaviours give the same figure.

I make the number of children a second benchmark argument and register the pairs 700 and 1, and 700 and 4. A separate benchmark function for several children would repeat the scratch image, the draining and the pausing of the timer, and the two copies could drift apart. Four is enough to separate the cases clearly, since four separate graces would go beyond 2 s, and it keeps the number of xorriso processes modest.

Each child needs a pipe of its own. If all of them wrote to one fifo, a byte waiting at the reader would only prove that some child had written, and `WaitForWrite` could succeed for a child that had not started writing. So I keep a vector of `Pipe`, each holding its fifo path and its reader descriptor, with paths named `fifo0`, `fifo1` and so on in the temporary folder. The 64 MiB image can stay shared, because it is only the source each xorriso is given to record.

The fifos are all made before any reader is opened. The existing early return with "needs xorriso and a scratch folder" then still happens before there is a descriptor to close, even if the third `mkfifo` fails after two have succeeded. Once the readers are open, every way out of the measuring loop reaches the code that closes them, as is the case today with the single one.

Inside an iteration, each pipe is drained just before its own xorriso starts. At that point the previous writer of that pipe has been ended, so what is read is only its leftover data. A child joins `children` only after `WaitForWrite` has succeeded for its reader. If one fails to start or to write, the inner loop stops, `children` is shorter than `pipes`, and the benchmark skips with the same "xorriso did not start writing" message. Children already collected are destroyed when the iteration's scope is left, just as the single `child` is now. Those started first simply stay blocked on their full pipes while the later ones start.

The timed part does not grow: starting the children happens after `PauseTiming`, and destroying them happens after the second `PauseTiming`, so only the `EndAll` call is measured. For the pair 700 and 1, the work is what it is now: one fifo, one xorriso, one call with 700 ms. For the pair 700 and 4, four writers are blocked when `EndAll` is called, and with a shared grace I expect a time close to that of the single child rather than four times as much. That is an expectation from the documented contract, which the benchmark is there to check.

With two numbers in the result name, bare values would be hard to read, so I add `ArgNames` with `grace_ms` and `children`. This changes the name of the existing result, and a filter or stored comparison that spells out the old name would need adjusting. The benchmark still only reports times and does not fail by itself above a limit, so the thing to compare is the four-child row against both the one-child row and the 2 s in the opening comment, which I extend to mention both cases.

@@ -1,7 +1,8 @@
 // How long the end of every child takes when the program is told to stop: the
 // exit guard's SIGTERM, grace and SIGKILL, with the real xorriso held mid-write
-// by a pipe nobody drains, the worst a recording can do. With the program's
-// grace of 700 ms the whole must stay well under the session's 2 s.
+// by a pipe nobody drains, the worst a recording can do: once alone and once as
+// four at a time, which are to share one grace. With the program's grace of
+// 700 ms the whole must stay well under the session's 2 s.
 
 #include "platform/childprocess.h"
 #include "platform/exitguard.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,37 +39,58 @@
 {
     const QString xorriso = QStandardPaths::findExecutable(QStringLiteral("xorriso"));
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("fifo"));
     const QString image = dir.filePath(QStringLiteral("image.iso"));
     QFile file(image);
-    if (xorriso.isEmpty() || mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0 ||
-        !file.open(QIODevice::WriteOnly) || !file.resize(64 << 20)) {
+    bool ready = !xorriso.isEmpty() && file.open(QIODevice::WriteOnly) && file.resize(64 << 20);
+    // One for each child, so that every one of them is known to be writing.
+    struct Pipe
+    {
+        QString fifo;
+        int reader = -1;
+    };
+    std::vector<Pipe> pipes(static_cast<std::size_t>(state.range(1)));
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        pipes[i].fifo = dir.filePath(QStringLiteral("fifo%1").arg(i));
+        ready = ready && mkfifo(QFile::encodeName(pipes[i].fifo).constData(), 0600) == 0;
+    }
+    if (!ready) {
         state.SkipWithError("needs xorriso and a scratch folder");
         return;
     }
-    const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    for (Pipe& pipe : pipes)
+        pipe.reader = open(QFile::encodeName(pipe.fifo).constData(), O_RDONLY | O_NONBLOCK);
     for (auto _ : state) {
         state.PauseTiming();
-        char drain[65536];
-        while (read(reader, drain, sizeof drain) > 0) {
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        for (const Pipe& pipe : pipes) {
+            char drain[65536];
+            while (read(pipe.reader, drain, sizeof drain) > 0) {
+            }
+            int error = 0;
+            auto child = ChildProcess::Start(
+                xorriso, {"-as", "cdrecord", "dev=stdio:" + pipe.fifo, image},
+                QStringLiteral("/dev/null"), &error);
+            if (!child || !WaitForWrite(pipe.reader))
+                break;
+            children.push_back(std::move(child));
         }
-        int error = 0;
-        auto child = ChildProcess::Start(xorriso, {"-as", "cdrecord", "dev=stdio:" + fifo, image},
-                                         QStringLiteral("/dev/null"), &error);
-        if (!child || !WaitForWrite(reader)) {
+        if (children.size() < pipes.size()) {
             state.SkipWithError("xorriso did not start writing");
             break;
         }
         state.ResumeTiming();
         ExitGuard::EndAll(std::chrono::milliseconds(state.range(0)));
         state.PauseTiming();
-        child.reset();
+        children.clear();
         state.ResumeTiming();
     }
-    close(reader);
+    for (const Pipe& pipe : pipes)
+        close(pipe.reader);
 }
 BENCHMARK(EndAllWithXorrisoMidWrite)
-    ->Arg(700)
+    ->ArgNames({"grace_ms", "children"})
+    ->Args({700, 1})
+    ->Args({700, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
